The mixing loop in module_mix_file does not keep to max_song_seconds properly. It overruns the bound by up to a chunk, so an 1800 s bound reports about 1800.01 s. A song that ends during the last chunk before the bound is still reported as not played out. If MikMod_Update mixes nothing, the loop spins without end. We want mixing to stop at the bound, to the frame, with song_seconds matching, played_out true for a song that ends within the bound, and a return when mixing makes no progress. Verdicts on modules rest on these results.

The loop in module_mix_file compares frames_mixed with the bound, asks Player_Active, and calls MikMod_Update. Each call that reaches sink_update fills the whole scratch buffer and adds kChunkFrames, which is 4096, to the counter. So the bound is only noticed on a chunk boundary, and nothing in sink_update knows that a bound exists. The comment above the loop admits the result for 1800 s: 79380000 frames are wanted, 19380 updates are made, and song_seconds reads about 1800.01.

The overrun is small for a long bound but not for a short one. It also hides a second fault, which is the order of the two tests. Once a chunk takes the counter to the bound or past it, the while condition ends the loop before Player_Active is asked again. A song that finishes inside that last chunk therefore leaves played_out false, although module_mix.h defines the field as the song reaching its end before the bound. Anyone reading the result takes a finished song for one that was cut off.

A bound of 0.05 s shows both faults. It is 2205 frames. Today one update mixes 4096 frames, song_seconds becomes about 0.093, and played_out is false even if the song ended at frame 2000. With the new lines the single update mixes 2205 frames, song_seconds is 0.05, and the song that ended at frame 2000 gives played_out true. For 1800 s, 19379 full chunks make 79376384 frames, the last chunk is cut to 3616, and song_seconds is 1800.

Asking Player_Active after the loop is not enough by itself. With full chunks, a song that ends at frame 3000 under the 2205-frame bound would be mixed to its end in the overrun and then count as played out before a bound it actually passed. The chunk has to be cut first, and then the question after the loop has the right meaning. That is why sink_update gets to know the bound. It is the one place that decides how many frames are mixed, and it already shares frames_mixed with the loop, so a second shared value beside it fits the way the driver works. A much smaller kChunkFrames would only shrink the error, and it would cost more calls for every song.

The third fault concerns progress. The loop trusts MikMod_Update to reach sink_update, because only sink_update moves the counter. The library probably skips the driver's update when output is not enabled, for instance if starting playback fails inside Player_Start, and it probably calls sink_pause, which does nothing, for a paused player. In either case frames_mixed stands still while Player_Active can stay true, so the bound never takes effect. I put the call in a small helper, mix_chunk, that compares the counter before and after and tells the loop whether anything was mixed. This covers any cause of a standstill, whereas testing one particular library state would cover only that state.

After a standstill the function still goes through its normal end: song_seconds is computed from whatever was mixed, and the player is stopped. The result has loaded true, played_out false if the player is still active, and a song_seconds below the bound. That describes what happened without a new field, which matters because module_mix_result is declared in the header and its other users should not have to change.

Converting the bound to frames needs a decision as well. The present cast truncates, which hardly showed while the overrun covered it. With an exact stop, truncation could leave song_seconds a fraction of a frame short of the requested time, and code that compares the two would then misread a stop at the bound. So I round up with std::ceil, which needs the cmath header. A bound of 0.0001 s is 4.41 frames and becomes 5, while whole seconds are exact either way. A bound of zero still mixes nothing.

The callers keep working as they are. The vetting code and its command-line program take the returned result, and fuzz_module.cpp ignores it. What they can notice is a song_seconds that no longer overshoots, and played_out turning true for songs that end in the last chunk. A song already reported as played out still is, because every chunk before the last has the same size as today. The opening comment and the one on kChunkFrames need new wording, since a chunk can now be shorter than 4096 frames.

A test should pin down three cases with a short module of known length. A bound well below its length must give played_out false and song_seconds equal to the bound to within a frame. A bound slightly above its length, so that the end falls in the final shortened chunk, must give played_out true. A generous bound must also give played_out true, with song_seconds below the bound. The standstill is harder to provoke through the public function, so checking that path probably comes down to reading the code.

@@ -1,18 +1,22 @@
 // Loading and mixing a module file at full speed; see module_mix.h.
 #include "module_mix.h"
 
+#include <cmath>
 #include <mikmod.h>
 
 namespace {
 
 // Drives libmikmod's software mixer through a driver whose output stays in memory, so no sound
 // device paces the song. module_mix_init has to succeed first, because it registers and selects
-// that driver. module_mix_file then loads one module and calls MikMod_Update, which reaches
-// sink_update and advances the shared frame counter that the loop checks against its bound.
+// that driver. module_mix_file then loads one module, sets the shared frame bound and calls
+// MikMod_Update, which reaches sink_update. That mixes no further than the bound and advances the
+// shared frame counter, which tells the loop how far the song has come.
 const ULONG kRate = 44100;
-const ULONG kChunkFrames = 4096;  // frames mixed per MikMod_Update
-SBYTE scratch[kChunkFrames * 4];
-unsigned long long frames_mixed;
+const ULONG kChunkFrames = 4096;  // most frames mixed per MikMod_Update
+const ULONG kFrameBytes = 4;      // 16-bit stereo, as sink_init sets it
+SBYTE scratch[kChunkFrames * kFrameBytes];
+unsigned long long frames_mixed;  // since the song started
+unsigned long long frames_bound;  // sink_update mixes up to here and no further
 
 BOOL sink_present(void) { return 1; }
 int sink_init(void) {
@@ -24,8 +28,13 @@
   return VC_Init();
 }
 void sink_update(void) {
-  VC_WriteBytes(scratch, sizeof scratch);
-  frames_mixed += kChunkFrames;
+  // The last chunk is cut to what the bound leaves. A full one would play on past the bound, and a
+  // song ending there would pass for one that ended before it.
+  const unsigned long long left = frames_mixed < frames_bound ? frames_bound - frames_mixed : 0;
+  const ULONG frames = left < kChunkFrames ? (ULONG)left : kChunkFrames;
+  if (frames == 0) return;
+  VC_WriteBytes(scratch, frames * kFrameBytes);
+  frames_mixed += frames;
 }
 void sink_pause(void) {}
 
@@ -37,6 +46,14 @@
     VC_VoiceSetPanning, VC_VoiceGetPanning, VC_VoicePlay, VC_VoiceStop, VC_VoiceStopped,
     VC_VoiceGetPosition, VC_VoiceRealVolume,
 };
+
+// Mixes one chunk. Returns false when the frame counter stood still, because the library did not
+// reach sink_update; a loop that went on regardless would never come to the bound.
+bool mix_chunk(void) {
+  const unsigned long long before = frames_mixed;
+  MikMod_Update();
+  return frames_mixed != before;
+}
 
 }  // namespace
 
@@ -68,16 +85,14 @@
   r.loaded = true;
   Player_Start(m);
   frames_mixed = 0;
-  const unsigned long long bound = (unsigned long long)(max_song_seconds * kRate);
-  // The bound is tested between chunks: 1800 s is 79380000 frames, passed after 19380 updates, so
-  // song_seconds reads about 1800.01.
-  while (frames_mixed < bound) {
-    if (!Player_Active()) {
-      r.played_out = true;
-      break;
-    }
-    MikMod_Update();
+  // Rounded up, so that a stop at the bound does not leave song_seconds short of it: 1800 s is
+  // 79380000 frames, and 0.0001 s is 5 frames rather than 4.
+  frames_bound = (unsigned long long)std::ceil(max_song_seconds * kRate);
+  while (frames_mixed < frames_bound && Player_Active()) {
+    if (!mix_chunk()) break;
   }
+  // Asked after the loop, because the song may end in the very chunk that reaches the bound.
+  r.played_out = !Player_Active();
   r.song_seconds = (double)frames_mixed / kRate;
   Player_Stop();
   Player_Free(m);
